When the device confirms modem or server settings with an answer of 1, the confirmation box opens first and the settings reach `modem.txt` or `remote.txt` only after the operator closes it. If another answer for the same settings is handled while the box is open, closing the box puts the older settings back over the newer ones. The editors then open with values the device no longer uses. Confirmed settings should be in their file before the confirmation box appears, so that the latest answer wins. The boxes, their texts and their order should stay as they are.

`ModemSettingsAck` and `IpServerAck` do two things with a non-negative answer: they may show a confirmation, and they write the list to a file. At present the confirmation comes first. `QMessageBox::information` is a blocking static call, so `WriteModemFile` or `WriteRemoteFile` does not run until the operator presses OK. On an unattended screen the confirmed settings stay only in memory for all that time, and they are lost if the program ends before the box is closed.

The worse consequence comes from how that call blocks. A modal `QMessageBox` runs its own event loop, and the main window's result slots call these functions directly. The device's answers probably reach those slots through the event loop, so a second answer can be handled inside the first call while its box is still open. The inner call finishes first and the outer one resumes afterwards, which means that the files are written in the reverse of the order in which the answers arrived.

Take two modem answers that differ only in their fourth item, the `APN`: the first has "old", the second has "new", and both come with `ack` 1. Under the present lines the first call opens its box, and the second call opens another one inside it. When the operator closes the second box, `modem.txt` gets "new". When the first box is closed, the outer call goes on to `WriteModemFile` and the file ends with "old". If the second answer has `ack` 0 instead, it shows no confirmation and writes "new" at once, but closing the first box still puts "old" back.

The cure is to write before any box opens and to remember the outcome. Each function computes a local `failed` from the same condition it uses today, then shows the confirmation if `ack == 1 && boxes`, and finally calls `fileNotWritten` if `failed` is true. With the same two answers, the first call writes "old" before its box appears and the second call writes "new" before its own. Closing the boxes touches no file, so "new" remains. `IpServerAck` has the same fault with the single `IP` item and gets the same order.

I considered showing the write failure immediately, before the confirmation, which would avoid the extra local. That would reverse the two boxes for an operator who gets both: today the device's confirmation comes first and the complaint about the file follows. Opening the confirmation without blocking would also solve the ordering, but the call would then return before the box is closed, which is a larger change in behaviour than this fault needs.

The conditions themselves must not shift. A modem list with fewer than four items is still skipped without a complaint, because `failed` is false when `settings.size() >= 4` is false. An empty server list behaves the same way. An answer of 0 or above 1 still writes its file and shows no confirmation, and a call with `boxes` false still writes and still reports a failed write. Negative answers return earlier and are unaffected.

One overlap deserves a thought. If the first write fails and a second answer is written successfully while the first confirmation is open, the failure warning still follows when that box closes. It reports the first write accurately, though a newer file exists by then. I accept that, since the failure did happen and hiding it would need state shared between calls. The comments do need attention: the one on the boxes should explain the nested event loop, because the order of these statements otherwise looks arbitrary and could easily be swapped back.

A test should call `ModemSettingsAck` with `ack` 1 and, from a timer that fires while the box is open, check that `modem.txt` already holds the list. A second case should deliver another answer from that timer, close the boxes, and expect the second list in the file. The same two cases belong to `IpServerAck` and `remote.txt`. A failed write with `ack` 1 should still give the confirmation first and the warning after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's answers to the Tools commands into boxes over the main window and, for modem
  * and server settings, into the files the editors read. The Ack functions decide by the sign and
- * value of ack whether a box is shown and whether the file is written. The file writers build
+ * value of ack whether a box is shown and whether the file is written; the file is written before
+ * any box opens, so that the latest answer is the one that stays. The file writers build
  * key-value files through KoSettingsWriter with CRLF line ends. An update answer first ends every
  * progress window still open under the window.
  */
@@ -29,7 +30,10 @@
 } // namespace
 
 // The boxes are the main window's, so they are translated in its context
-// ("MainWindow") and parented to it.
+// ("MainWindow") and parented to it. Each one runs an event loop of its own
+// until it is closed, and the next answer of the device can be handled in
+// there. So the Ack functions write the settings before they open a box:
+// written after it, they would replace those of the later answer.
 
 void CommandResults::UpdateFinished(QWidget* window, int ans)
 {
@@ -72,17 +76,19 @@
                 .arg(ack));
         return;
     }
-    // An answer of 0, or one above 1, shows no box but still goes on to write the file below.
-    if (ack == 1 && boxes)
-        QMessageBox::information(
-            window, QCoreApplication::translate("MainWindow", "Succes!"),
-            QCoreApplication::translate("MainWindow", "Install modem settings OK!"));
     // The list is the one the device sent back, so the file holds what it
     // confirmed, also when it answered with 0.
     QString error;
     // The length check repeats WriteModemFile's, so a short list is skipped quietly instead of
     // showing the file box with an empty reason.
-    if (settings.size() >= 4 && !WriteModemFile(settings, &error))
+    const bool failed = settings.size() >= 4 && !WriteModemFile(settings, &error);
+    // An answer of 0, or one above 1, shows no confirmation, though its file is written above.
+    if (ack == 1 && boxes)
+        QMessageBox::information(
+            window, QCoreApplication::translate("MainWindow", "Succes!"),
+            QCoreApplication::translate("MainWindow", "Install modem settings OK!"));
+    // A failed write is said last, after the device's own answer.
+    if (failed)
         fileNotWritten(window, QStringLiteral("modem.txt"), error);
 }
 
@@ -97,13 +103,15 @@
                 .arg(ack));
         return;
     }
+    // The same holds for the server list: it is written before the box opens, and an empty one
+    // writes nothing and says nothing.
+    QString error;
+    const bool failed = !settings.isEmpty() && !WriteRemoteFile(settings, &error);
     if (ack == 1 && boxes)
         QMessageBox::information(
             window, QCoreApplication::translate("MainWindow", "Succes!"),
             QCoreApplication::translate("MainWindow", "Ip server settings OK!"));
-    QString error;
-    // The same holds for the server list: an empty one writes nothing and says nothing.
-    if (!settings.isEmpty() && !WriteRemoteFile(settings, &error))
+    if (failed)
         fileNotWritten(window, QStringLiteral("remote.txt"), error);
 }
 
